When the edit menu's target has no room above it and reaches close to the bottom of the root view, the bar is placed partly or wholly below the root's bottom edge, so its commands can't be used. The bar should stay within the root's height, and positions that already fit should not change.

The vertical position comes from one expression. If `t.minY() - 44` is at least 0, the bar goes there; otherwise it goes to `t.maxY() + 8`. The second branch assumes that a target without room above has room below, and nothing compares the result with the root's height. The horizontal position just before it is already clamped against `root->bounds().width()`, so for a bar that fits between the 4-point side margins only the vertical axis can leave the root. A tall target, such as a text view that nearly fills the screen, triggers this.

Take a root 480 high and a target from y 20 to y 460. The space above gives -24, so the present line picks 468, and the 36-point bar ends at 504, with only its top 12 points inside the root. With the new rule the candidate is still 468, but it is limited to 480 - 36, so the bar sits at 444 and ends exactly at the bottom edge. A target from 30 to 60 in the same root gives 68 both before and after.

I keep the existing preference for above, then below, and clamp the result, as the code does for x. Hiding the menu when neither side fits would take the commands away from exactly the large targets that need them. The cost is that the bar covers 16 points of the target in the first example, which is better than buttons that probably can't be hit outside the root. I use 0 as the lower bound rather than the 4-point margin used for x, because a target whose top is at 44 puts the bar at 0 today and that should stay. The calculation moves into a small function, `barTop`, since it now has a rule worth explaining on its own.

Clamping also covers a target that lies beyond the root: one starting at 600 in a root 480 high gives 556 today and 444 afterwards. In a root lower than the bar, the upper bound would be negative, so an inner `std::max` keeps it at 0, as `std::clamp` requires. A test should pin the bar's frame for the 20 to 460 target, and for targets with room above and with room only below, whose positions must not move.

@@ -41,6 +41,17 @@
   std::string title;
   std::function<void()> action;
 };
+
+// The bar's y in the root. Leaves 8 points between the bar and the target, above it when there is
+// room; a target whose top is at 30 has none, so the bar goes below. In a root 480 high, a target
+// from 20 to 460 has no room below either: the 36-point bar then moves up from 468 to 444 and
+// covers part of the target, rather than leave the root.
+double barTop(const Rect& target, double barHeight, double rootHeight) {
+  double above = target.minY() - (barHeight + 8);
+  double y = above >= 0 ? above : target.maxY() + 8;
+  // The inner max is for a root lower than the bar, where the upper bound would be negative.
+  return std::clamp(y, 0.0, std::max(0.0, rootHeight - barHeight));
+}
 }  // namespace
 
 std::vector<std::string> EditMenu::visibleTitles() const {
@@ -77,9 +88,7 @@
   // and a target centred at 300, x goes from 200 to 116. The inner max keeps the upper bound from
   // falling below the lower, as std::clamp requires.
   double x = std::clamp(t.midX() - w / 2, 4.0, std::max(4.0, root->bounds().width() - w - 4));
-  // Leaves 8 points between the 36-point bar and the target; a target whose top is at 30 has no
-  // room above, so the bar goes below.
-  double y = t.minY() - 44 >= 0 ? t.minY() - 44 : t.maxY() + 8;
+  double y = barTop(t, 36, root->bounds().height());
   bar_ = std::make_shared<View>(Rect(x, y, w, 36));
   bar_->setBackgroundColor(Color::black().withAlpha(0.85));
   bar_->layer().cornerRadius = 6;
